Copies through an open RapidIO handle do avoidable work. When a device has been told to corrupt what it is given, the whole buffer is duplicated on the heap just to invert its first byte, so a large copy needs its size again in memory. Ordinary copies fetch the clock before it is known to be needed, and each write works out the device's address twice. Make copies cheaper, with the same data, delays and corruption counts as today. It is acceptable that a corrupted copy above 1 KiB briefly has its first byte intact in the device before the call returns.

The work of a copy sits in two helpers, `waitForSlow` and `write`, and both run for every copy to a device that has a nonzero size. A copy from a device runs `waitForSlow` and then reads. SwDlS moves its blocks through these calls, so whatever the helpers do is repeated for every block of a transfer. That makes them the right place to look for wasted work.

The largest waste is in the corrupted case. When `takeCorruption` returns true, `write` builds a `std::vector<char>` from the caller's whole buffer, inverts `front()` and hands the vector to the device. Only one byte differs from what the caller already holds in memory. The allocation and the duplication both grow with `size`, which is a `std::uint32_t` and can therefore ask for almost 4 GiB.

The smaller waste affects ordinary copies. `waitForSlow` calls `Clock::get()` in its first line, although the clock matters only when the delay is not zero. It also calls `addressOf(handle)` for the delay, and `write` calls it again for the corruption. The null check on `handle.faults` is likewise made once in each helper. None of this is expensive on its own, and I expect the gain here to be modest, but it is simple to avoid.

For a large corrupted copy I want to send the caller's buffer as it is and then overwrite the first byte in the device with its inverted value. The second write is one byte long and goes to the same `address`. No heap memory is needed, and the caller's data stays const because the inverted byte is a local variable.

The order of these two writes matters. The driver's contract is that nothing is copied when part of the range lies outside the device's memory. If I wrote the inverted byte first, an address near the end of a memory could accept that byte and then refuse the rest, which would leave a trace of a failed copy. Splitting the data into the first byte and the remainder has a similar flaw at the lower end. Writing the full range first lets the device check all of it at once, and the one-byte write then lies inside a range that has already been accepted.

I could instead check the range myself against `memories()` and then write the pieces in any order. That would repeat a rule that belongs to `RioDevice`, and the two versions could drift apart. Letting the full write do the checking is simpler and safer.

Two device writes are not always better than one, however. Each device write probably opens the state file behind the memory, so a second one for a copy of 10 bytes would cost more than duplicating those 10 bytes. For copies up to 1024 bytes I therefore keep the present approach of preparing the spoilt data and writing it once, but I prepare it in a `std::array` on the stack. This still avoids the heap. The limit of 1024 is a judgement and not a measurement; it is small enough that I do not worry about the stack of the calling thread.

Take a copy of the three bytes 0x5A, 0x01, 0x02 to a device that has been told to corrupt it. Today a vector of three bytes is allocated, its first byte becomes 0xA5, and 0xA5, 0x01, 0x02 go out in one write. Afterwards the same three bytes are put together in the stack buffer and go out in one write as well. The device ends up with identical content.

Now take a corrupted copy of 16 MiB that starts with 0x5A. Today this allocates 16 MiB, duplicates the data, replaces the first byte with 0xA5 and writes 16 MiB. Afterwards the 16 MiB go to the device straight from the caller's buffer, followed by a single byte 0xA5 at the same address. The final content is again the same, and the additional memory is one `char`.

This introduces one visible difference. Between the two writes, another thread or process that reads the address can see 0x5A instead of 0xA5. Copies to the same addresses are documented as not coordinated, so nobody can rely on what they read while a write is running. Once the call returns DDAL_OK, the byte is inverted. If the one-byte write fails, the exception leaves the helper just as one from the full write does, so the caller is told that the copy failed, although the intact data may then be in the device.

For the fault store I want one place per direction that asks whether there is a store at all. `copyTo` checks `handle.faults` once, forms the `RioAddress` once, waits, and then calls `takeCorruption` with the same address. `copyFrom` checks the store, waits and reads. `waitForSlow` then takes the store by reference, needs no null case of its own, and fetches the clock only after a zero delay has returned. With a null store, both directions go directly to the device.

The sequence that a fault test can observe has to stay. The delay still comes first, the corruption is still counted after the delay and before the device is asked to write, and a copy that is then refused for its range has still used up its count, as it does today. I do not want to move the range check ahead of the count, even though that would also be cheap, because it would change how many later copies are spoilt. The loop that waits for the deadline stays as it is, including its tolerance for early returns of `waitWhile`.

A size of zero never reaches these helpers, because both entry points test `size != 0` first. Reading the first byte through `*data` is therefore valid, and the buffer has already passed `require`. The stack buffer is left uninitialised beyond `size`, which is harmless because only `size` bytes are handed to the device. `std::vector` is then no longer needed here, while `std::array` and `std::copy_n` bring in their own headers.

A test should pin down corrupted copies of 1, 1024 and 1025 bytes, since these cover the smallest copy and both sides of the limit. In each case the first byte must come back inverted, the others must match, and the caller's buffer must be unchanged. A corrupted copy of more than 1024 bytes that runs past the end of the memory should fail with `DDAL_ERROR_BAD_ADDRESS` and leave the bytes at the end of the memory as they were. With corruption set for one copy, the following copy should arrive intact. A slowed device under a test clock should still hold both directions back by the full delay.

@@ -8,8 +8,9 @@
 #include "node/PerNode.hpp"
 #include "port/Clock.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
-#include <vector>
 
 namespace {
 
@@ -17,6 +18,10 @@
 
 // The board's own id is always read from port 0.
 constexpr std::uint32_t ownPort = 0;
+
+// Up to this many bytes a spoilt copy is put together on the stack and written at once. Above it, a
+// second write of one byte is taken to be cheaper than duplicating the data.
+constexpr std::uint32_t mostOnStack = 1024;
 
 RioPort rioPort(std::uint32_t number)
 {
@@ -66,13 +71,14 @@
 }
 
 /// Waits as long as the device has been told to take longer.
-void waitForSlow(const RioHandle& handle)
+void waitForSlow(const RioFaultStore& faults, const RioAddress& device)
 {
-    dorn::host::Clock& clock = dorn::host::Clock::get();
-    const auto delay = handle.faults ? handle.faults->delayOf(addressOf(handle)) : std::chrono::milliseconds(0);
+    const auto delay = faults.delayOf(device);
     if (delay == delay.zero()) {
         return;
     }
+    // Only a copy that is to be slow needs the clock.
+    dorn::host::Clock& clock = dorn::host::Clock::get();
     const dorn::host::Deadline until = clock.monotonic() + delay;
     std::atomic<std::uint32_t> nobodyWakes{0};
     // The counter never changes, so the loop ends only at the deadline, even when waitWhile
@@ -82,18 +88,47 @@
     }
 }
 
-/// Writes, and spoils what is written if the device has been told to.
-void write(const RioHandle& handle, std::uint64_t address, const char* data, std::uint32_t size)
+/// Writes with the first byte inverted, for example 0xA5 in place of 0x5A. @p size is not 0.
+void writeSpoilt(const RioDevice& device, std::uint64_t address, const char* data, std::uint32_t size)
 {
-    if (!handle.faults || !handle.faults->takeCorruption(addressOf(handle))) {
-        handle.device.write(address, data, size);
+    const char first = static_cast<char>(~*data);
+    if (size <= mostOnStack) {
+        // Only the first size bytes are ever set and written.
+        std::array<char, mostOnStack> spoilt;
+        std::copy_n(data, size, spoilt.begin());
+        spoilt.front() = first;
+        device.write(address, spoilt.data(), size);
         return;
     }
-    // The caller's const data is copied, and the first byte is inverted, for example 0x5A becomes
-    // 0xA5. The caller's nonzero-size check makes front() valid.
-    std::vector<char> spoilt(data, data + size);
-    spoilt.front() = static_cast<char>(~spoilt.front());
-    handle.device.write(address, spoilt.data(), size);
+    // The whole range goes first: if it does not fit the device's memory, this write throws and
+    // nothing has been copied. Until the second write the device has the first byte intact.
+    device.write(address, data, size);
+    device.write(address, &first, 1);
+}
+
+/// Copies to the device, as slowly as it has been told to, and spoils the data if it has been told to.
+/// @p size is not 0.
+void copyTo(const RioHandle& handle, std::uint64_t address, const char* data, std::uint32_t size)
+{
+    if (handle.faults) {
+        const RioAddress device = addressOf(handle);
+        waitForSlow(*handle.faults, device);
+        // The copy is counted before the write, so one that the device refuses counts too.
+        if (handle.faults->takeCorruption(device)) {
+            writeSpoilt(handle.device, address, data, size);
+            return;
+        }
+    }
+    handle.device.write(address, data, size);
+}
+
+/// Copies from the device, as slowly as it has been told to.
+void copyFrom(const RioHandle& handle, std::uint64_t address, char* data, std::uint32_t size)
+{
+    if (handle.faults) {
+        waitForSlow(*handle.faults, addressOf(handle));
+    }
+    handle.device.read(address, data, size);
 }
 
 } // namespace
@@ -124,8 +159,7 @@
         // then.
         if (size != 0) {
             const char* const data = &require(static_cast<const char*>(buffer));
-            waitForSlow(*open);
-            write(*open, address, data, size);
+            copyTo(*open, address, data, size);
         }
     });
 }
@@ -136,8 +170,7 @@
         const auto open = requireHandle(handle, DDAL_RIO_WRITE, " for reading");
         if (size != 0) {
             char* const data = &require(static_cast<char*>(buffer));
-            waitForSlow(*open);
-            open->device.read(address, data, size);
+            copyFrom(*open, address, data, size);
         }
     });
 }
